When one of the program's icons fails to load in the screenshot test, the report is thin. A missing or damaged entry ends the loading at the first bad icon, and a failed decoding gives neither the icon's name nor a reason. The test then still makes its pictures from incomplete icons. Report every icon at fault with its name and cause, and make no pictures in that case.

LoadIconsFromResources checks each icon in two ways, and both say too little when they fail. ASSERT_TRUE on the loaded bytes prints only icon.name and returns from the helper, so any later icon in the list is neither loaded nor checked. LoadPackEntry gives nullopt for an entry that is absent, empty, over 64 MB or damaged, and the message does not separate a missing name from unreadable data. The EXPECT_EQ on DecodeImage has no message at all. It shows two numbers, and the reader has to look up the icon and guess why decoding failed.

The second problem is in the test body. A fatal assertion in a helper does not stop its caller, so the test goes on to ScreenFolder and the windows after a failed load. The KitTest fixture puts plain stand-in pictures under the icon numbers the kit uses, so an icon that is not loaded probably appears as a coloured square in a PNG that otherwise looks finished. These pictures are meant to be looked at, so a wrong one is worse than none.

I replace the assertion with ADD_FAILURE and continue. The test still fails, but the loop reaches the remaining icons. FindPackEntry tells whether the name exists in the store, which lets the message say either that there is no such entry or that the entry is empty, too large or damaged. For decoding, I keep the comparison with icon.n and add the entry name and LastImageError, which holds the text of this thread's last loading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would miss the non-fatal decoding failure and would still report only the first missing entry. Checking HasFailure after the helper covers both cases. It also counts a failure recorded during set-up, which is acceptable because such a run has already failed.

Suppose the entries for ok and help are both absent. At present the output names ok, the helper returns, and icons 54, 64, 76 and 79 are never tried, yet the test continues. With the change, one message reads "icon 53, icons\ok.png: the store has no entry of this name", a second says the same for icon 64 and icons\help.png, and 54, 76 and 79 are still loaded. The test then stops before it builds a window. If instead m_question holds bytes that do not decode, the present output compares -1 with 17. The new output adds icons\m_question.png and the decoder's reason.

The stop comes before ScreenFolder, so a failed run neither creates the folder nor overwrites a file in it. Pictures from an earlier run can therefore remain, and the message says that none were made this time. The bytes still have to outlive the decoding, and they do, because they live until the end of the loop body. When all the icons load, the same entries are read and decoded under the same numbers and the test proceeds as before. The checks themselves pin down what matters here, so no separate test is needed.

@@ -33,14 +33,24 @@
                            Icon{14, "o_warning"}, Icon{15, "m_information"}, Icon{16, "o_information"},
                            Icon{17, "m_question"}, Icon{18, "o_question"}, Icon{53, "ok"}, Icon{54, "cancel"},
                            Icon{64, "help"}, Icon{76, "comment"}, Icon{79, "internet"}}) {
-    const auto bytes = core::LoadPackEntry(core::ProgramResourceStore(), "icons\\" + std::string(icon.name) + ".png");
-    // Leaves only this helper, which must return void for it; the line below needs the bytes to be
-    // there.
-    ASSERT_TRUE(bytes.has_value()) << icon.name;
+    const std::string entry = "icons\\" + std::string(icon.name) + ".png";
+    const auto bytes = core::LoadPackEntry(core::ProgramResourceStore(), entry);
+    // A bad icon does not end the loop, so that one run reports every icon at fault.
+    if (!bytes.has_value()) {
+      // No bytes come back for a missing entry and for an unreadable one alike; the name tells
+      // them apart.
+      const bool found = core::FindPackEntry(core::ProgramResourceStore(), entry).has_value();
+      ADD_FAILURE() << "icon " << icon.n << ", " << entry << ": "
+                    << (found ? "the entry is in the store, but it is empty, too large or damaged"
+                              : "the store has no entry of this name");
+      continue;
+    }
     // The view only points into the loaded bytes, which therefore have to live until the decoding
     // is done. Success is the icon's own number coming back.
-    EXPECT_EQ(plat::DecodeImage(icon.n, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())),
-              icon.n);
+    const int image = plat::DecodeImage(
+        icon.n, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    EXPECT_EQ(image, icon.n) << "icon " << icon.n << ", " << entry
+                             << " was not decoded: " << plat::LastImageError();
   }
 }
 
@@ -48,6 +58,10 @@
 
 TEST_F(KitTest, RendersTheMessageWindowAndABannerWindow) {
   LoadIconsFromResources();
+  // The fixture's stand-in pictures would take the place of an icon that did not load, and the
+  // files would look finished all the same. HasFailure also counts the failures that are not
+  // fatal.
+  ASSERT_FALSE(HasFailure()) << "no pictures were made, because the program's icons are incomplete";
   const std::filesystem::path folder = ScreenFolder();
 
   BuildRequesterWindow(ids::kMainWindow);
